With the power-sine law and level compensation on, a signal panned hard to one side plays at unity gain while the pan rests, but about 3 dB louder while the pan ramp moves, even when its clamped position stays at that end throughout. The level jumps up when the ramp starts and back down when it settles, which is audible on the dry signal. A resting position just below full right can also give a NaN left gain. A hard pan should have the same gain moving as at rest, and gains should be finite across the range.

The power-sine law exists twice here. `gainsFor` works it out for a resting position, and the per-sample loop in `process` works it out again for a moving one. The two copies have drifted apart at the ends of the range, and each has something the other lacks. `gainsFor` treats `b >= 1.0f` and `b <= -1.0f` as special cases, giving 1 to the open side and 0 to the other, with no compensation. The loop has no such cases and multiplies every power-sine result by `comp`. The loop, on the other hand, keeps the cosine from going below zero, and `gainsFor` does not.

The level difference follows directly from that. With compensation on, the factor is `levelCompensation`, which is 10^(3/20), or about 1.4125. Take a position of exactly -1. At rest, `gainsFor` returns left 1 and right 0. In the loop, theta is 0, the cosine is 1, its power is 1, and the left gain becomes 1.4125, with the right gain at 0. So the same position has two levels 3 dB apart, depending only on whether the ramp is moving.

This is not a rare corner. TK27 runs two of these as dry panners with base positions -1 and +1, both following one Dry Pan ramp. If that ramp goes from 0 to -0.5, the panner based at -1 gets sums between -1 and -1.5, and the clamp holds every one of them at -1. Its pan position never changes, yet its left gain goes from 1 to 1.4125 for the length of the move and then drops back to 1 when the ramp rests. With one shared law, the gain is 1 before, during and after the move.

The second fault is narrower but worse when it happens. The comment in the loop explains that the cosine can round to just below zero at full right, and that `pow` of a negative base with this exponent is NaN. `gainsFor` avoids that at exactly 1 through its special case, but not at the largest float below 1, which is 1 - 2^-24. Adding 1 to that value lands halfway between two floats and rounds to 2, so theta is the float nearest pi/2, which lies slightly above pi/2. The cosine is then about -4.4e-8, and the left gain is NaN.

The snapping at the end of `gainsFor` does not catch this, because any `<=` comparison with NaN is false. The NaN goes out as `left`, and since a resting pair is cached and reused, it probably keeps multiplying the left channel until the position moves or the cache is cleared. With the cosine held at zero or above, the same input gives left 0 and right about 1.4125, which is what the law says for a position that close to the end but not on it.

I want to cure the cause, so the power-sine law goes into one function in the anonymous namespace, and both paths call it. It takes the position, the exponent and the compensation factor, and writes the pair. It has the hard-pan cases from `gainsFor` and the floor on the cosine from the loop. Passing the exponent and the factor as arguments means the class declaration does not need to change, and the loop can still choose the factor once per block.

The obvious smaller alternative is to call `gainsFor` for each sample. That would fix the ends as well, but it would also bring the snapping to exactly 1 into the loop. The snapping is there so that a resting block can skip a multiplication, and a moving block multiplies every sample anyway. Snapping there would only add a tiny flat spot around the centre, so I keep it in `gainsFor` and say so in its comment.

The other direction would be to make the resting ends compensated too, so that the hard-pan gain is 1.4125 everywhere. That would remove the step in the law between a position just inside an end and the end itself. But it would raise the resting level of every hard-panned signal by 3 dB, including the dry panners at their base positions. Unity at a hard pan is what `gainsFor` gives its callers today, so the moving path is the one that has to follow.

That step in the law therefore stays, and I should be clear about what happens to it. For a ramp that truly arrives at +1 from the centre, the right gain climbs towards 1.4125 and becomes 1 once the position reaches 1. Today the drop comes when the ramp settles; afterwards it comes at the first sample whose clamped position is exactly 1. It is the same single step, slightly earlier. What disappears is the pair of steps around a move during which the position stays clamped at an end.

The rest of the results should hold. For positions strictly inside the range, the loop still computes the power times `comp`, and `gainsFor` still computes the power times either the compensation or 1. With compensation off, the loop already gives 1 and 0 at the ends, so nothing changes there. The squared balance law for `panMode` 0 has no compensation and already gives 1 and 0 at the ends while moving, so I leave it alone.

The clamp in the loop that fills `pos` matters for this. It gives exactly -1 or 1 for any sum outside the range, so the comparisons in the shared function catch every clamped sample, and no tolerance is needed. The cost is two comparisons per sample, and a sample at an end now skips the cosine, the sine and both powers.

A test should pin the clamped move first: base position -1, compensation on, a ramp from 0 to -0.5 and a buffer of ones, expecting 1 on the left and 0 on the right in every sample. A mirrored case at +1 covers the other branch. For the resting fault, calling `gainsFor` with `std::nextafter (1.0f, 0.0f)` should give finite gains, with the left one 0. A moving position well inside the range should still match the compensated power formula, which guards against the shared function changing the law itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a pan position into a left and right gain and multiplies a two-channel buffer by them in
  * place. While the ramp rests, one gain pair from gainsFor is cached and reused; while it moves,
- * gains are worked out per sample from the ramp's values plus basePosition. The ramp must already
- * have been advanced for the block, either here through ownRamp or by the panner that owns it.
+ * gains are worked out per sample from the ramp's values plus basePosition. Both cases follow the
+ * same law, so a hard pan keeps its level when the ramp starts or stops. The ramp must already have
+ * been advanced for the block, either here through ownRamp or by the panner that owns it.
  */
 #include "plugins/tk27/CVNPanner.h"
 
@@ -12,6 +13,31 @@
 namespace
 {
     constexpr float quarterPi = 0.785398163397448f;
+
+    /** The power-sine pair for b in [-1, 1], shared by the resting and the moving path. A hard pan
+        passes its own side at unity and mutes the other; compensation scales the pair at every
+        position between the two ends. */
+    void powerSineGains (float b, float exponent, float compensation, float& left, float& right) noexcept
+    {
+        if (b >= 1.0f)
+        {
+            left = 0.0f;
+            right = 1.0f;
+        }
+        else if (b <= -1.0f)
+        {
+            left = 1.0f;
+            right = 0.0f;
+        }
+        else
+        {
+            const float theta = (b + 1.0f) * quarterPi;
+            // For b just below 1, b + 1 can round to 2 and take the cosine just below zero, and pow
+            // of a negative base with this fractional exponent is NaN.
+            left = std::pow (std::max (std::cos (theta), 0.0f), exponent) * compensation;
+            right = std::pow (std::max (std::sin (theta), 0.0f), exponent) * compensation;
+        }
+    }
 } // namespace
 
 CVNPanner::CVNPanner (unsigned maxBlockSize, double sampleRate)
@@ -41,30 +67,11 @@
         return;
     }
 
-    if (b >= 1.0f)
-    {
-        left = 0.0f;
-        right = 1.0f;
-    }
-    else if (b <= -1.0f)
-    {
-        left = 1.0f;
-        right = 0.0f;
-    }
-    else
-    {
-        const float theta = (b + 1.0f) * quarterPi;
-        left = std::pow (std::cos (theta), lawExponent);
-        right = std::pow (std::sin (theta), lawExponent);
-        if (compensationOn)
-        {
-            left *= levelCompensation;
-            right *= levelCompensation;
-        }
-    }
+    powerSineGains (b, lawExponent, compensationOn ? levelCompensation : 1.0f, left, right);
 
     // At the centre, cos^k times the compensation is 1 only up to rounding. Snapping to exactly 1
-    // lets process skip the multiplication.
+    // lets process skip the multiplication at rest. A moving block multiplies every sample anyway,
+    // so it does not snap.
     if (std::abs (left - 1.0f) <= 1.0e-4f)
         left = 1.0f;
     if (std::abs (right - 1.0f) <= 1.0e-4f)
@@ -112,6 +119,8 @@
     for (unsigned i = 0; i < n; ++i)
         pos[i] = std::clamp (v[i] + basePosition, -1.0f, 1.0f);
 
+    // powerSineGains leaves comp out at a hard pan, so a position that the clamp holds at an end
+    // has the same gain here as at rest.
     const float comp = compensationOn ? levelCompensation : 1.0f;
     for (unsigned i = 0; i < n; ++i)
     {
@@ -125,11 +134,7 @@
         }
         else
         {
-            const float theta = (b + 1.0f) * quarterPi;
-            // Rounding can take the cosine just below zero at b = 1, and pow of a negative base
-            // with this fractional exponent is NaN.
-            gl[i] = std::pow (std::max (std::cos (theta), 0.0f), lawExponent) * comp;
-            gr[i] = std::pow (std::max (std::sin (theta), 0.0f), lawExponent) * comp;
+            powerSineGains (b, lawExponent, comp, gl[i], gr[i]);
         }
     }
     for (unsigned i = 0; i < n; ++i)
